The record tests for the CSV, TAB, SQL and XML exports compare each written record only with a literal string. Nothing ties that literal to the record's own seven texts. If a format's quoting goes wrong and the literal is adjusted to match, the test still passes, although a program opening the file would get different texts.

These tests should also confirm that each record they write can be read back by the rules of its format and gives exactly the seven original texts, in column order. The existing exact comparisons must stay as they are.

ExpectRecordTexts takes a format and a list of LineCase entries. For each case it renders the Item into an empty string and compares that string with c.expected. It then appends the same record to a shared buffer, which catches a format that clears earlier output. Both checks are about bytes: the first pins the exact text of a record and the second pins the appending.

What is missing is a link between c.expected and c.item. Both sit in the same LineCase, but the only thing that relates them is the writer under test. The literal is right because somebody worked it out correctly, and with this much backslash escaping in the C++ source a wrong one is easy to overlook. If the writer and the literal share the same mistake, EXPECT_EQ(line, c.expected) is satisfied.

The purpose of the quoting is stated in the export headers: a double quote inside a field is doubled so that quote-aware readers get the text back, and tab, line feed and carriage return become references in XML attributes because readers would otherwise turn them into spaces. That is a promise about reading, so the most direct check is to read the record and compare the result with the Item.

I therefore let ExpectRecordTexts take a reader as well, and after the literal comparison it expects readBack(line) to equal the item's texts. Those texts are copied into a std::vector with std::begin and std::end, so a failure prints both lists through the normal gtest output. The SCOPED_TRACE already in the loop names the case.

One alternative is a switch on ExportFormat inside ExpectRecordTexts. I prefer an argument, because each test then says next to its literals how its format is read, and the helper needs no branch for a format without a reader. The SQL reader also has to know the opening of the INSERT statement, which that test already holds in its local string insert, so a lambda can capture it. Making the helper a template over the reader type accepts such a lambda and needs no further include.

CSV, TAB and SQL can share one reader. All three consist of something before the first field, quoted fields with a fixed separator, and something after the last field. For CSV the pieces are nothing, a double quote, a comma and a line feed. TAB differs only in its separator. SQL has the INSERT opening, a single quote, a comma with a space, and a closing bracket with a semicolon and a line feed.

The quoted field itself needs one rule: two quotes in a row are one quote of the text, and a quote followed by anything else ends the field. Everything else is copied, including separators, line breaks and backslashes. A backslash directly before the closing quote must not protect that quote, and the reader gives it no special treatment, so a writer that doubled backslashes would come back with one too many.

XML needs its own reader, because its fields carry names and its escaping uses references. I take the attribute names from kRecordColumnNames, which fixes the column order as well. The reader understands the six references that the format is documented to write: those for the ampersand, the less-than sign and the double quote, and the numeric ones for tab, line feed and carriage return. Any other ampersand, or a raw less-than sign, makes the record malformed.

The XML reader must also do what a real parser does with raw white space. If it copied a raw tab unchanged, it would approve a writer that had stopped escaping tabs. So a raw tab, line feed or carriage return comes back as a space, and the comparison with the Item then fails, which is the loss the comment above the XML test describes.

A reader needs a clear result for a malformed record. I return an empty vector, with no texts at all. This cannot be confused with the empty record, which reads back as seven empty strings. It also keeps the readers free of assertions, since the comparison in ExpectRecordTexts reports the failure. Anything left over after the expected end counts as malformed too, so an extra character cannot slip through.

The empty record in CSV shows the ordinary case. The written line is seven pairs of double quotes joined by six commas, with a line feed at the end. At present it is compared with exactly that literal and nothing more. With the reader, each pair opens and closes a field without content, the six commas lead to six further fields, and the result is seven empty strings, equal to the seven in kEmpty.

The second example is a mistake that passes today. Suppose the SQL writer left the apostrophe in it's quoted undoubled and the literal had been adjusted to agree: the string comparison holds and the test is green. The reader, however, ends that field after it, finds the letter s where a comma and a space or the closing bracket should be, and returns no texts. The comparison with the seven texts of the item then fails. With the correct it''s quoted, the reader returns the original description.

The literals must remain, because reading back is the weaker check on bytes. A file that escaped the greater-than sign, or used another valid spelling, might still be readable while differing from what the format promises. The two checks cover different mistakes, so I keep both and leave the shared-buffer check as it stands. HTML is not part of this: its page is markup for display, and its rows are probably best compared as they are elsewhere.

The readers are test code and could be wrong themselves, so I keep them small and strict. A reader that rejects a good record fails at once against the existing literals, and one that is too lenient still has the literal comparison beside it. Positions need some care: std::string::compare and substr accept a position equal to the size but throw beyond it, and the readers never advance past the end of the line. No production code has to change, since the documented output of all four formats already satisfies the new expectation.

@@ -69,10 +69,94 @@
   std::string expected;
 };
 
+// The readers below take a record apart as a program that opens the file would. They return its
+// texts in column order, or no texts at all when the record is malformed, which differs from the
+// seven empty texts of an empty record.
+
+// Steps over a fixed piece of the record; false, with at unchanged, when something else is there.
+bool SkipPiece(const std::string& line, const std::string& piece, size_t& at) {
+  if (line.compare(at, piece.size(), piece) != 0)
+    return false;
+  at += piece.size();
+  return true;
+}
+
+// Reads the field whose opening quote is at position at and stops behind its closing quote. Two
+// quotes in a row are one quote of the text; a backslash is a character like any other.
+bool ReadQuotedField(const std::string& line, char quote, size_t& at, std::string& text) {
+  if (at == line.size() || line[at] != quote)
+    return false;
+  for (++at; at < line.size(); ++at) {
+    if (line[at] == quote) {
+      ++at;
+      if (at == line.size() || line[at] != quote)
+        return true;
+    }
+    text += line[at];
+  }
+  return false;
+}
+
+// For the formats that differ only in the quote and in what stands around and between the fields.
+std::vector<std::string> ReadQuotedRecord(const std::string& line, const std::string& before,
+                                          char quote, const std::string& separator,
+                                          const std::string& after) {
+  std::vector<std::string> texts;
+  size_t at = 0;
+  if (!SkipPiece(line, before, at))
+    return {};
+  do {
+    if (!ReadQuotedField(line, quote, at, texts.emplace_back()))
+      return {};
+  } while (SkipPiece(line, separator, at));
+  if (line.substr(at) != after)
+    return {};
+  return texts;
+}
+
+// Reads one character of an XML attribute value, written raw or as a reference. Raw tabs and line
+// breaks become spaces, as in an XML parser, so a writer that leaves them raw is found out.
+bool ReadAttributeCharacter(const std::string& line, size_t& at, std::string& text) {
+  static const std::pair<std::string, char> kReferences[] = {
+      {"&amp;", '&'}, {"&lt;", '<'},   {"&quot;", '"'},
+      {"&#9;", '\t'}, {"&#10;", '\n'}, {"&#13;", '\r'}};
+  for (const auto& [reference, character] : kReferences) {
+    if (SkipPiece(line, reference, at)) {
+      text += character;
+      return true;
+    }
+  }
+  if (at == line.size() || line[at] == '&' || line[at] == '<')
+    return false;
+  const char raw = line[at++];
+  text += (raw == '\t' || raw == '\n' || raw == '\r') ? ' ' : raw;
+  return true;
+}
+
+std::vector<std::string> ReadXMLRecord(const std::string& line) {
+  std::vector<std::string> texts;
+  size_t at = 0;
+  if (!SkipPiece(line, " <ROW", at))
+    return {};
+  for (std::string_view name : kRecordColumnNames) {
+    if (!SkipPiece(line, " " + std::string(name) + "=\"", at))
+      return {};
+    std::string& text = texts.emplace_back();
+    while (!SkipPiece(line, "\"", at))
+      if (!ReadAttributeCharacter(line, at, text))
+        return {};
+  }
+  if (line.substr(at) != "/>\n")
+    return {};
+  return texts;
+}
+
 // Renders each case twice: alone into an empty string, which pins its exact text, and into one
 // shared buffer. After two cases that buffer must read "kept", then the first record, then the
-// second, so a format that clears or rewrites earlier output fails at the end.
-void ExpectRecordTexts(ExportFormat format, const std::vector<LineCase>& cases) {
+// second, so a format that clears or rewrites earlier output fails at the end. The record rendered
+// alone must also give the item's texts again when readBack takes it apart.
+template <typename Reader>
+void ExpectRecordTexts(ExportFormat format, Reader readBack, const std::vector<LineCase>& cases) {
   std::string out = "kept";
   std::string expected = "kept";
   for (const LineCase& c : cases) {
@@ -80,6 +164,9 @@
     std::string line;
     AppendExportRecord(format, TextsOfRecord(c.item), line);
     EXPECT_EQ(line, c.expected);
+    // Ties the literal to the item: a mistake shared by the writer and the literal fails here.
+    const std::vector<std::string> texts(std::begin(c.item.texts), std::end(c.item.texts));
+    EXPECT_EQ(readBack(line), texts);
     // The buffer is appended to, never cleared.
     AppendExportRecord(format, TextsOfRecord(c.item), out);
     expected += c.expected;
@@ -104,6 +191,7 @@
 TEST(CSVFormat, QuotesEveryFieldAndDoublesInnerQuotes) {
   ExpectRecordTexts(
       ExportFormat::kCSV,
+      [](const std::string& line) { return ReadQuotedRecord(line, "", '"', ",", "\n"); },
       {
           {"empty", kEmpty, "\"\",\"\",\"\",\"\",\"\",\"\",\"\"\n"},
           {"quoted", kQuoted,
@@ -132,6 +220,7 @@
 TEST(TABFormat, SeparatesQuotedFieldsByTabsAndDoublesInnerQuotes) {
   ExpectRecordTexts(
       ExportFormat::kTAB,
+      [](const std::string& line) { return ReadQuotedRecord(line, "", '"', "\t", "\n"); },
       {
           {"empty", kEmpty, "\"\"\t\"\"\t\"\"\t\"\"\t\"\"\t\"\"\t\"\"\n"},
           {"quoted", kQuoted,
@@ -158,6 +247,9 @@
       "APPLICATION, DEVELOPER, WEBSITE) VALUES (";
   ExpectRecordTexts(
       ExportFormat::kSQL,
+      [&insert](const std::string& line) {
+        return ReadQuotedRecord(line, insert, '\'', ", ", ");\n");
+      },
       {
           {"empty", kEmpty, insert + "'', '', '', '', '', '', '');\n"},
           {"quoted", kQuoted,
@@ -184,6 +276,7 @@
 TEST(XMLFormat, WritesOneRowWithEscapedAttributes) {
   ExpectRecordTexts(
       ExportFormat::kXML,
+      ReadXMLRecord,
       {
           {"empty", kEmpty,
            " <ROW EXTENSION=\"\" DESCRIPTION=\"\" MIME_TYPE=\"\" DATA_TYPE=\"\" APPLICATION=\"\" "
